When the data server bench runs with native pages, asking for a stalled page has no effect: the healthy pages start alone and the caller is told that all went well. Figures taken that way look as if they were measured beside a stall that never existed. A native run should get a stalled page too: subscribed, connected until the healthy pages end, and reading no frames, with a small receive buffer. It must add no figures. Start should fail when that page cannot subscribe, and stderr should say when it was sent nothing.

Pages::Start takes two arguments, healthy and with_stalled, but its first statement returns StartNative(healthy) whenever settings_.native_pages is set. with_stalled is not looked at on that path. A caller that asks for ten healthy pages and a stalled one gets ten native pages and true, with no hint that half of the request was dropped.

This matters because of what the bench is for. The data server promises that nothing that serves every page waits for one page, and a page that stops reading is the direct way to put that promise under load. A native run that leaves the stalled page out can still print good latencies, and a reader would take them as evidence for a situation that was never created.

The behaviour I want is a page that goes through the same upgrade and subscription as the others and then never calls Read. NativePage already offers this: Open does the whole handshake and Read is a separate call. So the stalled page is an opened NativePage that someone keeps alive, and the real question is who owns it and when it is closed.

Ownership is the awkward part. The class declaration lives in the header, and Pages has no member that suits an open socket. stalled_ is a FILE* that belongs to a child process, so wrapping a socket in it and handing it to pclose would be wrong. StartNative takes only healthy, so the flag cannot be passed on there either. What is available is threads_, which Finish joins and the destructor reaches through Finish.

I therefore give the stalled page a thread whose only work is to outlive the readers. The helper StallBeside moves the reading threads out of threads_ into that thread's closure, and the closure joins them before the page is destroyed. threads_ then holds a single thread, and joining it means that every reader has ended too. The figures in native_ stay safe to take after the join loop, because the readers' writes happen before their own joins, which happen before the outer one.

A latch that each reader counts down would also work. It would have to be shared between StartNative and the stalled page, though, and every reader would need to reach it on each path, including the one where pinning fails. Joining threads already carries that guarantee. The cost is that a failure to create the extra thread would destroy joinable threads and end the program, which I accept in a bench that has little use for going on without threads.

Not reading is not enough by itself, because the kernel reads on the page's behalf. A frame takes at least 20 bytes, so the 600 frames of a run come to 12000 bytes or more, and a default receive buffer could probably take in all of a run of small frames. I ask for 4096 bytes, which Linux doubles to 8192, so at least part of the run has to wait on the server's side. The request goes in before connect, since the window is negotiated there. A static_assert ties the size to kFrames, so shortening the run cannot quietly remove the effect.

I do not want to claim more than that. The server's socket has a send buffer of its own, and whether its writes actually block within one run depends on how the server sets that buffer and on how large its frames are, which still has to be checked. The small receive buffer takes away the slack that this file controls. I keep 4096 rather than something tiny so that the handshake and the subscription's reply pass without crawling through a minimal window.

Take Start(10, true) with native pages. At present it opens ten connections, leaves ten threads in threads_ and returns true if all ten subscribed. With the new behaviour it opens those ten and then an eleventh connection with the small buffer, threads_ holds one thread, and true means that all eleven subscribed. Finish still returns ten entries, because the stalled page never touches native_. That is important to the callers, which pass the number of healthy pages to AllHadFrames, and an eleventh entry would turn every such run down. Start(10, false) takes the same steps as today.

Failure follows the contract of Start, which is false when a subscription was not answered. If a healthy page fails, Start returns false before any stalled page is opened, since the run is lost anyway. If the stalled page fails, a message of its own goes to stderr and Start returns false. threads_ is untouched in that case, because the readers are moved only after Open has succeeded, so the destructor joins them as before. A refused SO_RCVBUF also counts as a failure to open, because a page with a roomy buffer would not be the load that was asked for.

There is one more way to be misled: the stalled page may be connected and yet be sent nothing. Once the readers have ended, HasUnread looks at the bytes left in buffer_ and otherwise peeks at the socket with MSG_DONTWAIT, so it neither consumes anything nor waits. If both are empty, a line on stderr says so. It does not change the figures or the result of Finish, and it counts any waiting bytes, not frames in particular, so it is a warning and not a proof.

A test should run native pages with a stalled one and check that Finish returns exactly the healthy count, each with latencies, and that it returns soon after the last reader ends instead of waiting on the stalled socket. It should also check that the server sees one connection more than the healthy count while the run lasts, and that destroying Pages without calling Finish still joins everything. The case without a stalled page deserves a check as well, to pin down that its number of connections stays the same.

@@ -2,7 +2,8 @@
  * Runs a data server with pages reading from it and turns what they receive into latency and gap
  * figures. Served starts the server first, because Pages needs its port and token. Node pages are
  * child processes whose pipes give a ready line and later one line of JSON; native pages subscribe
- * on the caller's thread and then read on a thread each. Finish blocks until the pages end and
+ * on the caller's thread and then read on a thread each. A stalled native page subscribes like the
+ * others, leaves its frames unread until they end, and gives no figures. Finish blocks until the pages end and
  * gathers both kinds into one list. Latency is arrival minus the send time inside the frame, so
  * publisher and page must read the same monotonic clock.
  */
@@ -34,6 +35,12 @@
 constexpr int kReadLimitSeconds = 30;
 constexpr std::uint64_t kMaxMessageBytes = 4 << 20;
 
+// The receive buffer a stalled page asks for; Linux doubles it. A default buffer could take in a
+// whole run's frames and hide the stall from the server. With this one, part of them has to wait on
+// the server's side, as a frame takes at least 20 bytes.
+constexpr int kStalledBufferBytes = 4096;
+static_assert(kFrames * 20 > 2 * kStalledBufferBytes, "a stalled page's buffer would hold a whole run");
+
 // The whole text must be one number: "9x" fails because parsing stops before the end, and empty
 // text fails outright. The upper bound keeps CPU_SET inside the set.
 bool Number(std::string_view text, int& n) {
@@ -48,7 +55,8 @@
 }
 
 // One page as a plain socket: the upgrade, one subscription, then frames
-// taken as they arrive. Frames from the server are unmasked; a client's must
+// taken as they arrive, or left unread by a page that stalls (its owner then
+// never calls Read). Frames from the server are unmasked; a client's must
 // be masked (the mask here is zero, which is allowed).
 class NativePage {
  public:
@@ -56,9 +64,15 @@
     if (fd_ >= 0) ::close(fd_);
   }
 
-  bool Open(std::uint16_t port, const std::string& token) {
+  // A `receive_buffer` above 0 is the size in bytes asked of the kernel; 0 leaves its default.
+  bool Open(std::uint16_t port, const std::string& token, int receive_buffer = 0) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd_ < 0) return false;
+    // Set before connect, where the window the server may fill is negotiated.
+    if (receive_buffer > 0 &&
+        ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer) != 0) {
+      return false;
+    }
     // With this limit a silent server makes recv fail, which ends Read and lets Finish join the
     // thread.
     timeval limit{kReadLimitSeconds, 0};
@@ -118,6 +132,12 @@
       last = arrived_;
     }
     return page;
+  }
+
+  // Whether bytes came that nobody took, here or still in the socket. Takes none and never waits.
+  bool HasUnread() const {
+    char next;
+    return !buffer_.empty() || ::recv(fd_, &next, sizeof next, MSG_PEEK | MSG_DONTWAIT) > 0;
   }
 
  private:
@@ -179,6 +199,26 @@
   std::int64_t arrived_ns_ = 0;  // the frame trace's clock
 };
 
+// Subscribes one more native page, which reads no frame and stays connected as long as the threads in
+// `readers` run. A thread of its own takes those over and joins them before it closes the page, so
+// `readers` then holds that one thread, and joining it waits for all of them. When the page cannot
+// subscribe, `readers` is left as it was.
+bool StallBeside(std::vector<std::thread>& readers, std::uint16_t port, const std::string& token) {
+  auto page = std::make_unique<NativePage>();
+  if (!page->Open(port, token, kStalledBufferBytes)) {
+    std::fprintf(stderr, "the stalled native page could not subscribe\n");
+    return false;
+  }
+  // Not pinned: the thread only sleeps in join, so it takes no core from the others.
+  auto hold = [page = std::move(page), running = std::exchange(readers, {})]() mutable {
+    for (auto& t : running) t.join();
+    // Without anything unread there was no stall, and the figures were taken beside an idle page.
+    if (!page->HasUnread()) std::fprintf(stderr, "the stalled native page was sent nothing\n");
+  };
+  readers.emplace_back(std::move(hold));
+  return true;
+}
+
 overlays::DataServer::Options ServerOptions(std::shared_ptr<live::Hub> hub) {
   overlays::DataServer::Options o;
   o.Hub = std::move(hub);
@@ -225,7 +265,11 @@
 Pages::~Pages() { Finish(); }
 
 bool Pages::Start(int healthy, bool with_stalled) {
-  if (settings_.native_pages) return StartNative(healthy);
+  if (settings_.native_pages) {
+    if (!StartNative(healthy)) return false;
+    // Last, as it takes over the threads that StartNative made.
+    return !with_stalled || StallBeside(threads_, port_, token_);
+  }
   const std::string pin = settings_.page_cpus.empty() ? "" : "taskset -c " + settings_.page_cpus + " ";
   const std::string url = "ws://127.0.0.1:" + std::to_string(port_) + "/ws?token=" + token_;
   for (int i = 0; i < healthy; ++i) {
@@ -242,7 +286,8 @@
 }
 
 std::vector<PageFigures> Pages::Finish() {
-  // Joined before native_ is taken, as the threads write their figures into it.
+  // Joined before native_ is taken, as the threads write their figures into it. With a stalled
+  // native page only its thread is here, and that one joins the reading threads before it ends.
   for (auto& t : threads_) t.join();
   threads_.clear();
   std::vector<PageFigures> out = std::exchange(native_, {});
